The command table spells out every member of its numbered commands by hand: TRPROC, MNPROC, EDITPROC, POPCODE, FGBACKUP, FGRESTORE and FONTSEL take 35 rows. Each row repeats a number in the name, in the rights position and, for FONTSEL, in the action, and nothing ties these together. A slip would put a command under the wrong right or open the wrong font. State each of these groups once, with its size and its rights position, so that the numbers follow from it. Command names, their order, rights positions and actions must stay exactly as they are.

The table is built from one initializer list in which every command is a literal row with a name, a rights position and an action. For single commands such as REPORT or DTSET this is the right form. For the numbered commands it means that the same small piece of arithmetic is written out again and again: TRPROC1 to TRPROC5 sit at positions 1 to 5, and POPCODE1 to POPCODE12 sit at 17 to 28.

The cause of the weakness is that a row holds two or three numbers that belong together, while the code states no relation between them. In the POPCODE rows the digit in the name and the rights position are typed separately. In the FONTSEL rows the digit in the name and the argument in the lambda are typed separately. If POPCODE8 carried position 23 instead of 24, it would compile and run, but it would be guarded by the right that belongs to POPCODE7.

The numbered commands fall into two kinds, and the solution has to respect both. TRPROC, MNPROC, EDITPROC and POPCODE give each member its own position, one higher than that of the member before it. FGBACKUP, FGRESTORE and FONTSEL put all their members under a single position, which is 30, 32 and 33 respectively. A single rule for all groups would therefore need a step argument or a flag, and a bare 0 or 1 in a table row is easy to misread.

I prefer two small functions whose names say which kind applies. ownRights takes a prefix, a count, the first position and an action, and it gives member n the position firstRights + n - 1. sharedRights takes a prefix, a count, one position and a function of the member number, and it gives every member that position. The seven groups then take seven rows instead of 35, and each row reads as the rule it stands for.

The single commands should not have to change for this. I introduce a local type, Entry, which holds a vector of Command. One constructor takes a name, a position and an action, so a row such as the one for REPORT keeps its present braces and simply becomes an Entry with one command. The other constructor takes a finished group and is explicit, because only the two group functions need it. Groups and single commands can therefore stand side by side in one list, in the order in which they appear today.

The list itself moves into entries(), and build() keeps its name and return type but now flattens the entries into the vector of Command that table() stores. The alternative is to drop the initializer list and append everything with push_back calls. That would touch every single row for no gain, and the list would stop reading as a table. Flattening costs one short nested loop, which runs once because table() keeps the result in a static.

POPCODE7 shows the first kind. Today its row says 23 literally. With ownRights("POPCODE", 12, 17, notAttached) the loop reaches n = 7, forms the name from the prefix and std::to_string(7), and computes 17 + 7 - 1, which is 23 again. The last member, POPCODE12, comes to 28, so the FGINDEX row at 29 still follows without a gap or an overlap.

FONTSEL4 shows the second kind. Today its action is a lambda that ignores the level and calls FONTSEL(4) under position 33. With sharedRights("FONTSEL", 6, 33, FONTSEL) the member with n = 4 gets the name FONTSEL4, position 33 and a lambda that captures run and n, ignores the level and calls run(4). FONTSEL takes one int and returns nothing, so it can be passed directly as the function pointer, and the same call results.

The FGBACKUP and FGRESTORE rows need a closer look, because their action is notAttached, whose parameter is the level. Through sharedRights it receives the member number instead. That makes no difference, since notAttached ignores its argument and only calls notAvailable(). An action set later through setCommandAction takes the place of the whole stored function, so a screen attached to FGBACKUP1 still receives the level and not the number 1.

The names must come out byte for byte, because the rest of the program refers to commands by name. The screens are attached through setCommandAction with a name, and the main window passes names to runCommand. std::to_string adds neither padding nor a sign to these small positive numbers, so two-digit members such as POPCODE10 are formed correctly. A test for the balance lists already composes its EDITPROC names in the same way.

There is one cost: a search for the text POPCODE7 no longer finds a row in the table. I accept that, because the prefix still leads to the group, and the comment above the code tables already describes them as 1-12. The comment on the list does have to change, since a row may now stand for a numbered group, and its remark about commands that are not yet attached stays.

As for tests, the existing ones already pin FONTSEL6 at 33 and FGRESTORE2 at 32, which are the last members of two shared groups. What deserves pinning besides is the end of each group with its own positions: TRPROC5 at 5, MNPROC4 at 9, EDITPROC4 at 14 and POPCODE12 at 28. A lookup of POPCODE13 or FONTSEL7 should still find nothing. Walking commandTable() and comparing names and positions with a written list would cover the order as well.

@@ -13,66 +13,71 @@
 
 void notAttached(int) { notAvailable(); }
 
-// Each row: the command, its rights position, its action. The screens of
-// the feature folders are attached by the program (setCommandAction); until
-// then a command says it is not available.
-std::vector<Command> build() {
+// One row of the list below: a single command or a numbered group.
+struct Entry {
+  std::vector<Command> commands;
+
+  Entry(const char* name, int rights, CommandFn run) { commands.push_back({name, rights, std::move(run)}); }
+  explicit Entry(std::vector<Command> group) : commands(std::move(group)) {}
+};
+
+// The commands prefix1, prefix2 ... up to `count`, each with a rights
+// position of its own: firstRights, then one higher for each next command.
+Entry ownRights(const std::string& prefix, int count, int firstRights, const CommandFn& run) {
+  std::vector<Command> group;
+  for (int n = 1; n <= count; ++n) group.push_back({prefix + std::to_string(n), firstRights + n - 1, run});
+  return Entry(std::move(group));
+}
+
+// The commands prefix1, prefix2 ... up to `count`, all under one rights
+// position; command n calls run(n).
+Entry sharedRights(const std::string& prefix, int count, int rights, void (*run)(int n)) {
+  std::vector<Command> group;
+  for (int n = 1; n <= count; ++n)
+    group.push_back({prefix + std::to_string(n), rights, [run, n](int) { run(n); }});
+  return Entry(std::move(group));
+}
+
+// Each row: the command, its rights position, its action; a numbered group
+// is one row. The screens of the feature folders are attached by the program
+// (setCommandAction); until then a command says it is not available.
+std::vector<Entry> entries() {
   return {
       // Weighings.
-      {"TRPROC1", 1, notAttached},
-      {"TRPROC2", 2, notAttached},
-      {"TRPROC3", 3, notAttached},
-      {"TRPROC4", 4, notAttached},
-      {"TRPROC5", 5, notAttached},
+      ownRights("TRPROC", 5, 1, notAttached),
       // Money and production.
-      {"MNPROC1", 6, notAttached},
-      {"MNPROC2", 7, notAttached},
-      {"MNPROC3", 8, notAttached},
-      {"MNPROC4", 9, notAttached},
+      ownRights("MNPROC", 4, 6, notAttached),
       {"SKPROC1", 10, notAttached},
       // Balances and orders.
-      {"EDITPROC1", 11, notAttached},
-      {"EDITPROC2", 12, notAttached},
-      {"EDITPROC3", 13, notAttached},
-      {"EDITPROC4", 14, notAttached},
+      ownRights("EDITPROC", 4, 11, notAttached),
       // Reports and the audit log.
       {"REPORT", 15, notAttached},
       {"AUDITLIST", 16, notAttached},
       // Code tables 1-12: POPCODE(1, n, "") with the level found.
-      {"POPCODE1", 17, notAttached},
-      {"POPCODE2", 18, notAttached},
-      {"POPCODE3", 19, notAttached},
-      {"POPCODE4", 20, notAttached},
-      {"POPCODE5", 21, notAttached},
-      {"POPCODE6", 22, notAttached},
-      {"POPCODE7", 23, notAttached},
-      {"POPCODE8", 24, notAttached},
-      {"POPCODE9", 25, notAttached},
-      {"POPCODE10", 26, notAttached},
-      {"POPCODE11", 27, notAttached},
-      {"POPCODE12", 28, notAttached},
+      ownRights("POPCODE", 12, 17, notAttached),
       // File maintenance.
       {"FGINDEX", 29, notAttached},
-      {"FGBACKUP1", 30, notAttached},
-      {"FGBACKUP2", 30, notAttached},
+      sharedRights("FGBACKUP", 2, 30, notAttached),
       {"FGDELETE", 31, notAttached},
-      {"FGRESTORE1", 32, notAttached},
-      {"FGRESTORE2", 32, notAttached},
+      sharedRights("FGRESTORE", 2, 32, notAttached),
       // System settings.
       {"DTSET", 33, [](int) { DTSET(); }},
       {"VARSET", 33, [](int) { VARSET(); }},
-      {"FONTSEL1", 33, [](int) { FONTSEL(1); }},
-      {"FONTSEL2", 33, [](int) { FONTSEL(2); }},
-      {"FONTSEL3", 33, [](int) { FONTSEL(3); }},
-      {"FONTSEL4", 33, [](int) { FONTSEL(4); }},
-      {"FONTSEL5", 33, [](int) { FONTSEL(5); }},
-      {"FONTSEL6", 33, [](int) { FONTSEL(6); }},
+      sharedRights("FONTSEL", 6, 33, FONTSEL),
       {"PRINTSETUP", 0, [](int) { PRINTSETUP(); }},
       // Desktop programs and the exit.
       {"CALCULATOR", 0, [](int) { startCalculator(); }},
       {"EDITOR", 0, [](int) { startEditor(); }},
       {"EXIT", 0, [](int) { closeMainWindow(); }},
   };
+}
+
+// The commands of all entries, in their order.
+std::vector<Command> build() {
+  std::vector<Command> t;
+  for (Entry& e : entries())
+    for (Command& c : e.commands) t.push_back(std::move(c));
+  return t;
 }
 
 std::vector<Command>& table() {
